formatUnexpectedException names the class and throw location of the exception it is given, but it ignores the cause that an exception can carry. When a low-level failure is wrapped in a more general exception, the text names the wrapper, and the reader learns nothing about what actually went wrong. The text should go on to describe the recorded causes, outermost first: class, throw location, system error and message, as far as each is known. A long chain must stay short enough for a message box and say how many causes are left out. Exceptions without a cause must keep today's exact text.

formatUnexpectedException picks one of three sentences. Without a class name it returns the text of UNEXPECTED. With a class name and a throw file it fills UNEXPECTED_WITH_LOCATION, and with a class name alone it fills UNEXPECTED_WITH_CLASS. It reads nothing else from the exception. Exception also offers getCause, getSystemError and getMessage, and the function calls none of them.

This matters most for the cause. An exception that wraps another is usually the less informative of the two, because the wrapper says which operation failed and the cause says why. Callers use this function where the text is all that remains: one passes it straight to showHostMessage, and RegenerationTask stores it as its text. Once the string is built, the cause is out of reach for whoever reads it.

Take a RuntimeException thrown at a.cpp line 12, whose cause is an IOException thrown at b.cpp line 40 with system error 5 and an empty message. With the English texts, the present lines give "Unexpected C++ exception RuntimeException (a.cpp:12) occured." and stop there. I want that same sentence followed by a second line, "Caused by IOException (b.cpp:40), system error 5". If the cause also has the message "disk full", the second line ends with ": disk full".

A cause has the same three possible states as the outer exception: class and location, class alone, or neither. Copying the selection logic for the causes would leave two places to keep in step. I therefore move it into describeThrown, which takes the three Message records as parameters. formatUnexpectedException calls it with the UNEXPECTED records, and the cause lines call it with records of their own. The conditions and their order stay as they are, so the first sentence comes out exactly as before.

For the class name of a cause I considered runtimeClassName with typeid, which would also answer for an exception that was never thrown. I prefer getClassName, because it is what the first sentence already uses, and it is the name recorded at the throw. Exceptions own their causes and can be copied, so a copied cause may no longer have its full dynamic type; that depends on the copy constructor, and typeid could then name a base class. A cause without a recorded name is described as "Caused by an unnamed exception", and its system error and message still follow.

The system error deserves its place in the line. IOException has a constructor that takes only the system error number, so such an object has no message, and the number is its most useful content. Zero is the default value of that field, so I treat zero as not recorded and leave the phrase out. In the same way, an empty message adds nothing, not even the colon.

The message of a cause is appended after the template has been filled, instead of being another placeholder. This avoids doubling the three templates for causes with and without a message. A percent sign in the message is no danger either way, since format copies argument texts as they are, and here the message does not pass through format at all.

The chain has no fixed length, and at least one caller shows the text in a message box. I list at most five causes and then add one line with the number of those left out. An exception with seven causes gives the first sentence, five cause lines and "Further causes: 2". With exactly five causes there is no such line, because the count of the remaining ones is zero. Each exception holds its cause through a unique_ptr, so the walk follows single ownership and ends at the first null cause.

One alternative is to leave this to the callers and let each walk getCause itself. That would repeat the same loop and wording in the entry code, the parameters dialog and the regeneration task. Another is a separate function for the causes, but then every caller would have to know about it, and no header declares one. Extending the composed text gives it to all of them at once. The function still reports nothing, and I adjust the opening comment so that it mentions the causes.

The new phrases are Message records like the existing ones, so they are looked up in the current locale and registered on first use. They are plain ASCII, which the Message constructor demands. Locale files probably lack translations for them at first, and I expect the English text to appear in that case. What callers will notice is that the text can now contain line breaks when a cause exists. A message box should cope with that, but I still have to check how the regeneration task and the parameters dialog display it.

The existing tests compare the whole text for a bare, a named and a located exception, and for exceptions without a cause those strings do not change. New tests should pin down a located cause with a system error and a message, a cause that was never thrown, and two nested causes in outermost-first order. The limit needs a case with five causes, which must have no closing line, and one with six, which must end in "Further causes: 1".

@@ -1,12 +1,13 @@
 /*
  * Turns a caught value into four report arguments and passes them to whichever reporter the slot
  * holds. reportCurrentException sorts the value by type and calls the matching function, and these
- * all end in dispatchErrorReport. formatUnexpectedException stands apart: it composes a text and
- * reports nothing.
+ * all end in dispatchErrorReport. formatUnexpectedException stands apart: it composes a text about
+ * an exception and the causes recorded in it, and reports nothing.
  */
 #include "qor/ErrorReports.h"
 
 #include <atomic>
+#include <cstddef>
 #include <typeinfo>
 
 #include "base/CodePage.h"
@@ -21,8 +22,19 @@
 const Message UNEXPECTED_WITH_CLASS = "Unexpected C++ exception %1 occured.";
 const Message UNEXPECTED = "Unexpected C++ exception occured.";
 
+// The start of a cause's line. It has no full stop, because the system error and the message of the
+// cause may follow.
+const Message CAUSE_WITH_LOCATION = "Caused by %1 (%2:%3)";
+const Message CAUSE_WITH_CLASS = "Caused by %1";
+const Message CAUSE = "Caused by an unnamed exception";
+const Message CAUSE_SYSTEM_ERROR = "system error %1";
+const Message FURTHER_CAUSES = "Further causes: %1";
+
 // Atomic, so reporters can be exchanged and called from different threads without a lock.
 std::atomic<ErrorReporter> reporterSlot{&defaultErrorReporter};
+
+// The text is shown in message boxes, so a long chain of causes is cut after this many.
+constexpr std::size_t MAX_LISTED_CAUSES = 5;
 
 // Building a string from a null pointer is undefined, so a thrown null text gets a visible
 // placeholder.
@@ -31,6 +43,44 @@
 }
 
 std::u16string runtimeClassName(const std::type_info& type) { return toWide(internTypeName(type)); }
+
+// Fills the template that suits what the exception recorded when it was thrown: its class and
+// location, its class alone, or neither.
+std::u16string describeThrown(const Exception& exception, const Message& withLocation,
+                              const Message& withClass, const Message& unnamed) {
+    const char* className = exception.getClassName();
+    if (className == nullptr) {
+        return getMessageText(unnamed);
+    }
+    const SourceLocation& thrown = exception.getLocation();
+    if (thrown.file != nullptr) {
+        return format(getMessageText(withLocation), toWide(className), std::u16string(thrown.file),
+                      thrown.line);
+    }
+    return format(getMessageText(withClass), toWide(className));
+}
+
+// Appends one line per cause, outermost first, and the number of causes beyond the limit.
+void appendCauses(std::u16string& text, const Exception& exception) {
+    const Exception* cause = exception.getCause();
+    for (std::size_t listed = 0; cause != nullptr && listed < MAX_LISTED_CAUSES; ++listed) {
+        text += u"\n" + describeThrown(*cause, CAUSE_WITH_LOCATION, CAUSE_WITH_CLASS, CAUSE);
+        if (cause->getSystemError() != 0) {
+            text += u", " + format(getMessageText(CAUSE_SYSTEM_ERROR), cause->getSystemError());
+        }
+        if (!cause->getMessage().empty()) {
+            text += u": " + cause->getMessage();
+        }
+        cause = cause->getCause();
+    }
+    std::size_t further = 0;
+    for (; cause != nullptr; cause = cause->getCause()) {
+        ++further;
+    }
+    if (further != 0) {
+        text += u"\n" + format(getMessageText(FURTHER_CAUSES), further);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +135,8 @@
 }
 
 std::u16string formatUnexpectedException(const Exception& exception) {
-    const char* className = exception.getClassName();
-    if (className == nullptr) {
-        return getMessageText(UNEXPECTED);
-    }
-    const SourceLocation& thrown = exception.getLocation();
-    if (thrown.file != nullptr) {
-        return format(getMessageText(UNEXPECTED_WITH_LOCATION), toWide(className),
-                      std::u16string(thrown.file), thrown.line);
-    }
-    return format(getMessageText(UNEXPECTED_WITH_CLASS), toWide(className));
+    std::u16string text =
+        describeThrown(exception, UNEXPECTED_WITH_LOCATION, UNEXPECTED_WITH_CLASS, UNEXPECTED);
+    appendCauses(text, exception);
+    return text;
 }
